Writing a password to a keychain entry that exists in several copies can fail halfway. The copies before the failing one already hold the new password by then, so the caller is told that the write failed while a later read may well return the new password. A failed write should leave reads returning the password they returned before it. If a copy is locked, the write should be refused before any copy changes. If the earlier password cannot be put back, the error should say that some copies may already hold the new one.

An entry can have more than one item in the Secret Service, because another tool may have left one with the same attributes in a second collection. `write_password` deals with this by giving every item the new password, so that no read finds a stale one. It does so in a plain loop around `TRY(replace_secret(item, value))`, and `TRY` returns from the function at the first error. Whatever the loop has replaced by that point stays replaced.

That matters because of how `read_password` chooses its answer. Among the items whose secret it can read, it takes the one with the highest `secret_item_get_modified` value. An item that a failed write has just touched is normally the most recently modified one. So the half-finished write does not merely leave a stray copy behind, it usually decides what the next read returns.

Take two items in search order: A holds "old" with modified time 100, and B holds "current" with modified time 200. A read returns "current". Now someone writes "next" while B is locked because the user dismissed the unlock prompt. Under the present lines A is replaced and gets a modified time of, say, 300. Then `replace_secret` finds B locked and the caller receives "The keychain item is locked". The next read skips B if it is still locked and returns "next". If B has been unlocked since, 300 still beats 200 and the answer is "next" again.

This password is the key of the client store, so a wrong answer is costly. A caller that hears the write failed has every reason to go on using the old key for its data. If the keychain then hands out the new key, that data probably no longer opens. The error contract in this program treats a failure as "it did not happen", and the write should live up to that.

The locked case is the easiest to handle, because the locked state is known as soon as the search has returned. I check every item with `check_unlocked` before the first replacement. In the example, A is never touched, the caller gets the same "The keychain item is locked" message, and a read still finds "old" in A and whatever state B is in. One small difference follows: if one item would fail for another reason and a different one is locked, the locked message now always comes first.

Other failures only show up when the call is made. An item can be deleted between the search and the replacement, or the service can refuse the change. For those I need to undo what has already been done, which means knowing the earlier password before anything is overwritten. The write therefore searches with secrets loaded, as the read already does. With both callers wanting that, the `load_secrets` parameter of `search_items` has no purpose left, and I drop it.

The obvious way to undo is to give each replaced item its own old secret back, but that is wrong here. Suppose B is unlocked in the example and the service refuses to change it after A has taken "next". Putting "old" back into A gives A a fresh modified time, say 301, which beats B's 200. A read would then return "old", which is neither the password in use before nor the one being written. Restoring in a careful order does not settle it either, since the modified times are compared as whole numbers and two restores in quick succession can tie.

What I put back instead is the password that a read would have returned, into every item the write has changed. In the same example A ends up holding "current" and B still holds "current", so the read gives "current" whichever item it picks. A loses the stale "old", but the write was about to overwrite that anyway. Items that were not reached keep their contents and their modified times, and none of them was preferred over the item in use to begin with.

For that to work, the write and the read must agree on which item is in use. I move the selection loop out of `read_password` into `secret_in_use` and call it from both. The rules stay the same: the newest readable item wins, an equal modified time keeps the one found first, and if no item is readable the first failure is the answer. The "no such item" answer remains in `read_password`, before the selection, so `secret_in_use` can rely on a non-empty list.

The shared function works on `SecretValue` references rather than on `std::string` copies. The write wants a `SecretValue` to hand to `secret_item_set_secret_sync`, and the read only needs text for the one secret it returns. The candidates that lose are never copied into strings, so the wiping of those copies goes away, along with the `base/wipe.h` include. `g_autoptr` cannot be returned in a `Result`, so a `std::unique_ptr` with a small deleter carries the reference.

Undoing can itself fail, for instance when the service has gone away altogether. `restore_secret` tries every changed item even if one of them fails, since each copy put right lowers the chance of a wrong read. If any of them fails, the original error stays in front and gains a suffix saying that some copies may already hold the new password. I use "may" because a call that fails after a lost reply does not tell what the service did.

There is one case with nothing to put back: every item is unlocked, yet none holds readable text. A write over such items works today and should keep working, so the error from `secret_in_use` must not stop it. It only counts if a later item refuses after an earlier one has changed, and then the suffix is added. If the very first item refuses, nothing has changed yet and the error is returned as it is, which also covers the ordinary entry with a single item.

I do not try to restore the item that refused. I take the service's error at its word and assume that the item still holds what it held. A reply that gets lost after the service applied the change would break that assumption, but a restore sent over the same connection at that moment would probably fail too. This is not a transaction, and another program changing the same items at the same time can still interfere.

A test should create two items with the same attributes in two collections, lock the one found last, write, and expect an error as well as an unchanged secret in the unlocked item. A second test needs a service that refuses one replacement after accepting another, and should expect the read to return the earlier password rather than the stale copy's own. Whether the existing test setup can provoke such a refusal still has to be checked. The ordinary paths, creating an entry and replacing a single one, should give the same results as before.

@@ -8,13 +8,16 @@
 // keychain is only ever used from blocking workers. The service connection is made anew for
 // each read and write (libsecret shares it while anyone holds it), so a keyring daemon that
 // restarts between two calls is simply reached again.
-
-#include "base/wipe.h"
+//
+// An entry may exist in several copies. A write changes all of them or, when one refuses,
+// puts back the password that was in use, so a failed write does not change what is read.
+
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/keychain.h"
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,6 +30,13 @@
 namespace {
 
 using gtk::GObjectPtr;
+
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// One owner for one reference to a secret.
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 constexpr char const* item_label = "Kilu Rezurod store key";
 
@@ -94,16 +104,14 @@
 }
 
 // Answers every item with the given attributes, in every collection, locked or not. Locked
-// items are offered to the service for unlocking (which may prompt the user); with
-// load_secrets, secrets are loaded for those that end up unlocked.
-Result<ItemList> search_items(SecretService* service, GHashTable* attributes, bool load_secrets)
+// items are offered to the service for unlocking (which may prompt the user), and secrets
+// are loaded for those that end up unlocked.
+Result<ItemList> search_items(SecretService* service, GHashTable* attributes)
 {
     g_autoptr(GError) error = nullptr;
-    int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
-    if (load_secrets)
-        flags |= SECRET_SEARCH_LOAD_SECRETS;
-    GList* items = secret_service_search_sync(
-        service, generic_password_schema(), attributes, static_cast<SecretSearchFlags>(flags), nullptr, &error);
+    auto const flags = static_cast<SecretSearchFlags>(
+        SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = secret_service_search_sync(service, generic_password_schema(), attributes, flags, nullptr, &error);
     if (error) {
         g_list_free_full(items, g_object_unref);
         return failure("Could not search the Secret Service", error);
@@ -120,30 +128,95 @@
     return {};
 }
 
-Result<void> replace_secret(SecretItem* item, SecretValue* value)
+Result<void> check_unlocked(SecretItem* item)
 {
     if (secret_item_get_locked(item))
         return Error::from("The keychain item is locked");
+    return {};
+}
+
+Result<void> replace_secret(SecretItem* item, SecretValue* value)
+{
     g_autoptr(GError) error = nullptr;
     if (!secret_item_set_secret_sync(item, value, nullptr, &error))
         return failure("Could not replace the password in the Secret Service", error);
     return {};
 }
 
-// The item's secret as text, or why it cannot be had.
-Result<std::string> secret_text(SecretItem* item)
-{
-    if (secret_item_get_locked(item))
-        return Error::from("The keychain item is locked");
-    g_autoptr(SecretValue) value = secret_item_get_secret(item);
+// The item's secret, known to be text, or why it cannot be had.
+Result<SecretValuePtr> text_secret(SecretItem* item)
+{
+    TRY(check_unlocked(item));
+    SecretValuePtr value(secret_item_get_secret(item));
     if (!value)
         return Error::from("The keychain item's secret could not be loaded");
     gsize length = 0;
-    gchar const* bytes = secret_value_get(value, &length);
+    gchar const* bytes = secret_value_get(value.get(), &length);
     // A text password holds no NUL bytes; g_utf8_validate rejects those within the length.
     if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr))
         return Error::from("The keychain item's secret is not text");
-    return std::string(bytes, length);
+    return Result<SecretValuePtr>(std::move(value));
+}
+
+// The secret in use among the items of one entry, of which there must be at least one.
+// Another tool may have left an item with the same attributes in a second collection. The
+// one changed most recently is the one in use; if none can be read, the reason the first
+// could not is the answer.
+Result<SecretValuePtr> secret_in_use(std::vector<SecretItem*> const& items)
+{
+    SecretValuePtr newest;
+    std::uint64_t newest_modified = 0;
+    std::optional<Error> first_failure;
+    for (SecretItem* item : items) {
+        auto secret = text_secret(item);
+        if (secret.is_error()) {
+            if (!first_failure)
+                first_failure = secret.release_error();
+            continue;
+        }
+        std::uint64_t const modified = secret_item_get_modified(item);
+        if (!newest || modified > newest_modified) {
+            newest = secret.release_value();
+            newest_modified = modified;
+        }
+    }
+    if (!newest)
+        return std::move(*first_failure);
+    return Result<SecretValuePtr>(std::move(newest));
+}
+
+// Gives the first count items the secret, trying each even if another fails. Answers
+// whether all of them took it.
+bool restore_secret(std::vector<SecretItem*> const& items, std::size_t count, SecretValue* secret)
+{
+    bool restored = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (replace_secret(items[i], secret).is_error())
+            restored = false;
+    }
+    return restored;
+}
+
+// Gives every item of one entry the new secret. If one refuses, those already changed get
+// the secret that was in use, not each its own: a restored item counts as the most recently
+// changed, and would otherwise bring a stale password back into use.
+Result<void> replace_secrets(std::vector<SecretItem*> const& items, SecretValue* value)
+{
+    for (SecretItem* item : items)
+        TRY(check_unlocked(item));
+    // Unreadable items may still be overwritten; there is just nothing to put back then.
+    auto previous = secret_in_use(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto replaced = replace_secret(items[i], value);
+        if (!replaced.is_error())
+            continue;
+        Error error = replaced.release_error();
+        bool const undone = i == 0 || (!previous.is_error() && restore_secret(items, i, previous.value().get()));
+        if (!undone)
+            error.message += "; some copies of the keychain item may already hold the new password";
+        return error;
+    }
+    return {};
 }
 
 class LibsecretEntry final : public KeychainEntry {
@@ -160,46 +233,27 @@
         if (service.is_error())
             return service.release_error();
         g_autoptr(GHashTable) attributes = make_attributes();
-        auto found = search_items(service.value().get(), attributes, true);
+        auto found = search_items(service.value().get(), attributes);
         if (found.is_error())
             return found.release_error();
         auto const items = found.value().items();
         if (items.empty())
             return NoSuchItem {};
 
-        // Another tool may have left an item with the same attributes in a second collection.
-        // The one changed most recently is the one in use; if none can be read, the reason
-        // the first could not is the answer, and never "no such item".
-        // Every copy of a password that is not the answer is wiped before it is freed.
-        std::optional<std::string> newest;
-        std::uint64_t newest_modified = 0;
-        std::optional<Error> first_failure;
-        for (SecretItem* item : items) {
-            auto text = secret_text(item);
-            if (text.is_error()) {
-                if (!first_failure)
-                    first_failure = text.release_error();
-                continue;
-            }
-            std::uint64_t const modified = secret_item_get_modified(item);
-            if (!newest || modified > newest_modified) {
-                if (newest)
-                    wipe(*newest);
-                newest = std::move(text.value());
-                newest_modified = modified;
-            }
-            wipe(text.value());
-        }
-        if (newest)
-            return std::move(*newest);
-        return std::move(*first_failure);
+        // Items that exist but cannot be read are a failure, and never "no such item".
+        auto secret = secret_in_use(items);
+        if (secret.is_error())
+            return secret.release_error();
+        gsize length = 0;
+        gchar const* bytes = secret_value_get(secret.value().get(), &length);
+        return std::string(bytes, length);
     }
 
     Result<void> write_password(std::string const& password) override
     {
         auto service = TRY(connect_to_service());
         g_autoptr(GHashTable) attributes = make_attributes();
-        auto found = TRY(search_items(service.get(), attributes, false));
+        auto found = TRY(search_items(service.get(), attributes));
         auto const items = found.items();
         g_autoptr(SecretValue) value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
         if (items.empty())
@@ -209,9 +263,7 @@
         // beside a new one, since the service replaces only items whose attributes match in
         // full; so the password is replaced where it lives. Every copy gets it, so no read
         // can come upon a stale one.
-        for (SecretItem* item : items)
-            TRY(replace_secret(item, value));
-        return {};
+        return replace_secrets(items, value);
     }
 
 private:
